The profile panel tests promise that a click flips the sound switch's picture, but they check only the view's flag, so a switch showing the wrong picture, or both, would pass. They also never follow the panel beyond its first opening. Please make the click case check which picture is really shown. Also cover a stored flag below zero, a panel that is closed and opened again, and a click that arrives after the panel is gone. The setting persists between visits, so a mismatch there would leave players with a switch that misreports it.

The click case calls `button->OnClicked()` twice and checks the stored setting, `view->onState` and the master volume each time. The comment at the top says the switch flips "its picture", yet `onState` is only a flag on the view. The fixture already holds the two picture elements, `on` and `off`, and the checks after each click ignore them.

That gap is easy to show with values. Suppose the view swapped its two pictures by mistake. After the first click, `PlayerProfileEditor::sound()` is true, `view->onState` is true and the volume is 1, so the present checks pass while the player sees the "off" picture. With the new checks, `on->show()` has to be true and `off->show()` has to be false at that moment, so the mistake fails. If both pictures were left visible, the check on `off` would catch that as well.

I want the same four facts after every change of state: the setting, the view's flag, and the visibility of each picture. One helper in the fixture, `ExpectSwitch`, states them together. In the click case it takes over the separate checks of `sound()` and `onState`. The raw `GetInt` check with its default of -1 stays, because it pins that an explicit 0 is written, which `sound()` alone would not prove. The volume checks stay outside the helper: a click is what sets the volume, and I don't want to claim that merely opening the panel does so too.

I ask the elements through `show()` rather than comparing layer numbers. The UI element defines being shown by the object's layer, and `show()` is its own answer to that question. Numbers in this test would repeat a detail that belongs elsewhere. A picture that has never been hidden also answers true, so checking only the one that should be visible would be weak. The useful half is often the check that the other one is hidden.

The second gap is the stored value. The setting is defined as on unless the flag is 0 or below, but the click case starts only from 0. A comparison with exactly 0 would satisfy it and still treat -1 as sound on. The new case stores -1, expects the switch to be off, clicks once and expects it to be on. It first sets the master volume to 0, since the fixture starts every test at full volume and a final 1 would otherwise prove nothing about the click.

The third gap is the panel's lifetime. A new `Close` helper destroys the editor component and runs one frame, because destruction is deferred to the frame's end. The button and its view survive, which is the situation where a stale subscription would matter. In the reopening case the setting starts on and one click turns it off. Before the second panel opens, I set the view to on by hand. Without that step the view would still be off from the click, and a panel that never read the setting would pass. With it, `ExpectSwitch(false)` holds only if the new panel brings the view back to the stored value.

The same case then clicks once more and expects the switch to be on. If the first panel still answered along with the second, the setting would go from off to on and back to off, so the final check would fail. The separate case with no second panel covers the simpler situation: sound is on, the panel is closed, the button is clicked, and both the switch and the volume of 1 must stay as they were. I don't assert the number of subscribers on the button, because the event drops subscribers whose object has been removed, and what matters here is that nothing flips.

None of this needs a new include: the runtime, the audio facade and the elements are already used through the fixture and the editor's header. The medal checks aren't involved. The opening comment has to grow to mention reopening and closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profile panel: the sound switch flips the stored setting, its picture and the master
-// volume together; the medal label shows the total it can count.
+// volume together, a panel opened again shows the stored setting, and a panel that is gone no
+// longer answers the button; the medal label shows the total it can count.
 #include "screens/PlayerProfileEditor.h"
 
 #include "support/RuntimeFixture.h"
@@ -32,6 +33,18 @@
         Frames(1);
         return e;
     }
+    // The panel goes at the frame's end; the button and its view stay.
+    void Close(PlayerProfileEditor* e) {
+        rt.Destroy(e);
+        Frames(1);
+    }
+    // The stored setting, the view's state and the one picture that shows all agree.
+    void ExpectSwitch(bool sound) {
+        EXPECT_EQ(PlayerProfileEditor::sound(), sound);
+        EXPECT_EQ(view->onState, sound);
+        EXPECT_EQ(on->show(), sound);
+        EXPECT_EQ(off->show(), !sound);
+    }
     UIView *on = nullptr, *off = nullptr;
     UISoundButtonView* view = nullptr;
     UIButton* button = nullptr;
@@ -45,13 +58,41 @@
     EXPECT_EQ(e->soundButtonView.get(), view);
     EXPECT_FALSE(view->onState);
     button->OnClicked();
-    EXPECT_TRUE(PlayerProfileEditor::sound());
-    EXPECT_TRUE(view->onState);
+    ExpectSwitch(true);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
     button->OnClicked();
     EXPECT_EQ(store().GetInt(PlayerProfileEditor::SOUND_KEY, -1), 0);
-    EXPECT_FALSE(view->onState);
+    ExpectSwitch(false);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 0);
+}
+
+TEST_F(PlayerProfileEditorTest, AFlagBelowZeroIsSoundOffAndAClickTurnsItOn) {
+    store().SetInt(PlayerProfileEditor::SOUND_KEY, -1);
+    engine::Audio::SetMasterVolume(0);
+    MakeEditor();
+    ExpectSwitch(false);
+    button->OnClicked();
+    ExpectSwitch(true);
+    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
+}
+
+TEST_F(PlayerProfileEditorTest, APanelOpenedAgainShowsTheStoredSetting) {
+    auto* first = MakeEditor();
+    button->OnClicked();
+    Close(first);
+    view->SetState(true); // the picture alone: the setting stays off
+    MakeEditor();
+    ExpectSwitch(false);
+    // Only the new panel answers: two would flip the setting there and back.
+    button->OnClicked();
+    ExpectSwitch(true);
+}
+
+TEST_F(PlayerProfileEditorTest, AClickAfterThePanelIsGoneChangesNothing) {
+    Close(MakeEditor());
+    button->OnClicked();
+    ExpectSwitch(true);
+    EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
 }
 
 TEST_F(PlayerProfileEditorTest, FreshInstallShowsSoundOnAndTheMedalsItCanCount) {
